Trimming the media cache ranks only entries whose manifest it can read. A data image with no manifest, an entry with a damaged manifest and a temporary from an interrupted manifest write therefore stay on disk until someone clears the whole cache, and no limit applies to them.

Trimming should also remove such leftovers once they were last written before the age limit. Recent leftovers stay, as do the data images of kept or active URLs and of live sessions. With the age limit off, leftovers stay. The size limit and the byte count that trim returns keep covering readable entries only.

I start from what trim looks at. It lists the `.json` files of the folder, reads each one, and does `if (!manifest) continue;` when the manifest cannot be used. Everything after that works on `records`, so a file that does not become a `Record` is never considered for removal.

That leaves three kinds of files behind. The first is a `.bin` with no `.json` beside it, which the listing does not even meet. The second is a manifest that is damaged, together with its data image. The third is a temporary from a manifest write that was cut off. A data image can be as large as the media it caches, so the first two kinds can hold a lot of space that the cache limits do not see.

The whole-folder branch of `clear` already deals with these files: under `if (!targets)` it walks the `.bin` files, skips those with a manifest, and then removes the temporaries. But a whole clear is a deliberate act that also throws away the good entries. Trimming is the routine maintenance, and the header describes `maybe_trim` as running it at most once per 30 seconds, so trimming is where a leftover should eventually go.

I do not want trim to sweep leftovers unconditionally, as `clear` does. A session may have created its data image shortly before its first manifest write, and a temporary may belong to a write that is still running. Age is the natural test, and trim already has an age limit with a `cutoff`. A leftover has no usable access time, so I use the file's last write instead, and the same strict comparison as for entries: older than `cutoff` goes, exactly at `cutoff` stays.

I also consider counting leftovers towards the size limit. That would change the total that trim returns, which today is the sum of cached bytes from readable manifests, and it would need a rank for files that have no access time. Age alone solves the build-up, so the size pass and the return value stay as they are. The consequence is that an age limit of 0 leaves leftovers in place, which matches what 0 means for entries.

The file clock needs some care. `fs::last_write_time` returns a time on the filesystem clock, whose epoch need not be 1970, while `cutoff` is in seconds since 1970. I measure the file's age on its own clock and subtract that age from `wall_clock_now()`. This works without a clock conversion that some standard libraries may lack. It also leaves `cutoff` based on `now()`, so a test can move the store's clock forward and see a freshly written file become stale.

Take an age limit of 7 days and a clock reading of 10000000. The cutoff is 10000000 - 7 * 86400 = 9395200. A lone `ab12.bin` last written at 9000000 is absent from the `.json` listing, so under the present lines it survives this trim and all later ones. Under the new lines `manifest_beside` gives false, 9000000 is below 9395200, and the image is removed. The returned total is the same in both cases, because the image was never part of it.

Now take a damaged `cd34.json` written at 9000000 whose `cd34.bin` was last written at 9900000. The present code skips the pair. The new code skips it as well, because the image is newer than the cutoff and something may still be filling it. Only when both files are stale does the pair go. If the image does not exist, the manifest's own time decides, and if the image's existence cannot be determined, the pair is left alone.

Treating every unusable manifest this way includes one that merely could not be opened at that moment. I accept this because using a complete entry records its access time in the manifest, so the manifest's last write is probably at least as recent as the last access. An entry with a stale manifest file would then be past the age limit anyway. The time is also read during the sweep and not during the scan, so a manifest that a session rewrites in between counts as recent.

Protection needs one addition. For readable entries trim compares `manifest->url` with `keep`, which also holds the active URLs, but a leftover offers no URL to compare. The file name is derived from the URL, so I can go the other way: `cache_paths(u, dir).first` gives the image each protected URL would have. I collect those in `spared` together with `live_images`. I keep this set separate from `live_images`, because extending `live_images` itself could change which readable entries count as kept.

For deletion I reuse `_delete_entry` for a damaged manifest and its image, so the image goes first and the manifest stays if the image cannot be removed. Lone images and temporaries go through `remove_file`. A failure needs no queueing, since a leftover that survives is still stale at the next trim and is tried again.

The rule for recognising leftovers should exist once. I move the check for a manifest beside an image into `manifest_beside`, with an empty result when the check fails, and the gathering of temporaries into `manifest_temporaries`. `clear` uses both and keeps its behaviour: it still stops the image sweep when existence cannot be determined, still skips live images, still counts removed images and bytes, and still removes every temporary regardless of age. Trim stops its own image sweep on the same uncertainty.

The sweep runs inside the `age_days > 0` block, after the entries have been aged. It has to come before the size check, because that check returns early when the total is already under the limit, and leftovers should go in that case too. The comments above trim and at the top of the file need a sentence each, since trimming no longer deals with manifest entries alone.

Tests should put a lone image, a damaged manifest with its image, and a `.json.tmp` file in a folder, set the store's clock 8 days ahead with a limit of 7 days, and expect all of them gone while the returned total covers readable entries only. With the clock at the present time they should all stay, and so they should with an age limit of 0. Further cases should name the image's URL in `keep_urls` or `active_urls`, or its path in `active_data_paths`, and expect the image to survive. One more should pair a stale damaged manifest with a recently written image and expect both to remain.

@@ -3,7 +3,9 @@
  * manifest (.json) recording which fixed-size chunks of it are present. A URL is stripped and
  * hashed to name both files, so a lookup goes from the URL to its manifest, through a strict
  * parser, to a status measured against the data image's length. Clearing and trimming start from a
- * folder listing instead and spare the entries that callers name as kept or active. Limits and
+ * folder listing instead and spare the entries that callers name as kept or active. Both also
+ * remove leftovers that belong to no usable manifest: clearing the whole folder takes them at
+ * once, trimming takes those last written before the age limit. Limits and
  * postponed deletions are shared under the store's _lock, and manifest writes are also serialised
  * per file. Deletions that clear puts off stay pending until retry_pending_deletions is called.
  */
@@ -83,6 +85,36 @@
     fs::path p = meta_path;
     p.replace_extension(".bin");
     return p;
+}
+
+// Whether a manifest lies beside the data image, readable or not. None when that cannot be told.
+std::optional<bool> manifest_beside(const fs::path& data_path) {
+    fs::path sibling = data_path;
+    sibling.replace_extension(".json");
+    std::error_code ec;
+    const bool found = fs::exists(sibling, ec);
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Temporaries of manifest writes that never finished (those of earlier versions, and any the
+// atomic writer had to name before it was cut off). One of a write still running may be among
+// them.
+std::vector<fs::path> manifest_temporaries(const fs::path& dir) {
+    auto out = list_by_suffix(dir, ".json.tmp").value_or(std::vector<fs::path>{});
+    for (const auto& tmp : leftover_temporaries(dir, ".json")) out.push_back(tmp);
+    return out;
+}
+
+// When the file was last written, in the unit of wall_clock_now. None when that cannot be read.
+// The file system's clock may count from another epoch, so the age is measured on that clock and
+// then taken off the wall clock.
+std::optional<double> last_write_seconds(const fs::path& p) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+    return wall_clock_now() - age.count();
 }
 
 // Removes a file; a file that is already gone counts as removed.
@@ -947,16 +979,14 @@
     if (!targets) {
         if (const auto images = list_by_suffix(dir, ".bin")) {
             for (const auto& bin : *images) {
-                fs::path sibling = bin;
-                sibling.replace_extension(".json");
-                std::error_code ec;
-                const bool has_manifest = fs::exists(sibling, ec);
+                const auto has_manifest = manifest_beside(bin);
                 // If it cannot be told whether a manifest exists, the sweep stops, so an image
                 // that may belong to a kept entry is not deleted as a leftover.
-                if (ec) break;
+                if (!has_manifest) break;
                 // Images whose manifest is still there belong to entries that were kept, are in
                 // use or are waiting for deletion.
-                if (has_manifest || is_live_image(bin)) continue;
+                if (*has_manifest || is_live_image(bin)) continue;
+                std::error_code ec;
                 const auto length = fs::file_size(bin, ec);
                 // A file whose length cannot be read is still removed, but adds 0 to the byte
                 // count.
@@ -970,12 +1000,7 @@
                 }
             }
         }
-        // Temporaries of manifest writes that never finished (those of earlier versions, and
-        // any the atomic writer had to name before it was cut off).
-        if (const auto temps = list_by_suffix(dir, ".json.tmp")) {
-            for (const auto& tmp : *temps) remove_file(tmp);
-        }
-        for (const auto& tmp : leftover_temporaries(dir, ".json")) remove_file(tmp);
+        for (const auto& tmp : manifest_temporaries(dir)) remove_file(tmp);
     }
     return result;
 }
@@ -1003,9 +1028,53 @@
     return done;
 }
 
+namespace {
+
+// Removes the files that trim cannot rank, once they were last written before `cutoff`: the
+// manifests in `unusable` with their data images, data images without a manifest, and temporaries
+// of manifest writes. Images whose normalised path is in `spared` stay, and so does their
+// manifest. What cannot be removed is still stale at the next trim and is tried again then.
+void sweep_stale_leftovers(const fs::path& dir, const std::vector<fs::path>& unusable,
+                           const std::set<std::string>& spared, double cutoff) {
+    // A file whose time cannot be read is not stale. One written exactly at the cutoff stays, as
+    // an entry last used then does.
+    auto is_stale = [cutoff](const fs::path& p) {
+        const auto written = last_write_seconds(p);
+        return written && *written < cutoff;
+    };
+    auto is_spared = [&](const fs::path& image) {
+        return !spared.empty() && spared.count(normalized_path_text(image)) > 0;
+    };
+    for (const auto& meta : unusable) {
+        const fs::path data = data_path_for_manifest(meta);
+        if (is_spared(data) || !is_stale(meta)) continue;
+        // A recent image may still be filled by someone, so both files have to be stale. Without
+        // an image the manifest's own time decides.
+        std::error_code ec;
+        const bool has_image = fs::exists(data, ec);
+        if (ec || (has_image && !is_stale(data))) continue;
+        MediaCacheStore::_delete_entry(meta, data);
+    }
+    if (const auto images = list_by_suffix(dir, ".bin")) {
+        for (const auto& bin : *images) {
+            const auto has_manifest = manifest_beside(bin);
+            // As in clear, the sweep stops when an image might belong to an entry after all.
+            if (!has_manifest) break;
+            if (*has_manifest || is_spared(bin) || !is_stale(bin)) continue;
+            remove_file(bin);
+        }
+    }
+    // The age test also keeps the temporary of a write that is under way.
+    for (const auto& tmp : manifest_temporaries(dir))
+        if (is_stale(tmp)) remove_file(tmp);
+}
+
+}  // namespace
+
 // Removes entries in two passes, first those past the age limit, then the least recently used
 // until the size limit is met, and returns the cached bytes that remain. A limit given in the
 // options replaces the store's own, and an explicit 0 switches that limit off for this call.
+// Leftovers without a usable manifest go by the age limit alone and are not part of the result.
 std::int64_t MediaCacheStore::trim(const MediaCacheTrimOptions& options) {
     const MediaCachePolicy pol = policy();
     const std::int64_t size_limit =
@@ -1028,12 +1097,17 @@
         bool kept;
     };
     std::vector<Record> records;
+    // Manifests that were listed but gave no record.
+    std::vector<fs::path> unusable;
     std::int64_t total = 0;
     const auto manifests = list_by_suffix(dir, ".json");
     if (!manifests) return 0;
     for (const auto& meta : *manifests) {
         const auto manifest = read_cache_manifest(meta);
-        if (!manifest) continue;
+        if (!manifest) {
+            unusable.push_back(meta);
+            continue;
+        }
         const std::string& url = manifest->url;
         const fs::path data = data_path_for_manifest(meta);
         const std::int64_t bytes = _cached_bytes(*manifest, meta, url, dir);
@@ -1067,6 +1141,12 @@
                 left.push_back(std::move(r));
         }
         records = std::move(left);
+
+        // A leftover tells no URL to compare with the kept ones, so their data images are spared
+        // by the names the URLs lead to.
+        std::set<std::string> spared = live_images;
+        for (const auto& u : keep) spared.insert(normalized_path_text(cache_paths(u, dir).first));
+        sweep_stale_leftovers(dir, unusable, spared, cutoff);
     }
     if (size_limit == 0 || total <= size_limit) return std::max<std::int64_t>(0, total);
 
